When a listing test fails on the printer bytes, the file for the viewer or the text of the PDF, the report says little more than that a condition was false. It shows neither the bytes or text that were found nor the error that came back. If pdftotext is missing, hangs or fails, the test carries on with whatever output it got, and the failures look like faults in the printing. These failures should show what was actually read, with control codes legible, and a pdftotext problem should be reported as such. What the listings are expected to contain stays as it is.

Most checks on bytes and text in these tests have the form EXPECT_TRUE around contains or startsWith. When such a check fails, googletest prints the expression and the fact that it was false, but it cannot print the content that was searched. For output made of columns, CR LF pairs, form feeds and escape codes, that content is exactly what I need in order to find the fault. A failure today would make me run the test again under a debugger or with temporary output.

The PDF part has a worse problem. The return value of p.waitForFinished(60000) is ignored, and neither the exit status nor the exit code is looked at. Suppose pdftotext is not on the path. The wait returns false, readAllStandardOutput gives an empty array, and text is empty. The three contains checks then fail, and the form feed count is 0 where 2 is expected. That makes four failures, all of which seem to say that the page was printed wrongly, although nothing has read the PDF at all.

For the process I want two fatal checks before the output is used. The first is on the result of waitForFinished, and its message carries errorString(), which covers both a program that does not start and a wait that runs out after 60000 milliseconds. The second requires a normal exit with code 0 and prints the exit code together with standard error, where a command line tool normally explains itself. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks on text mean nothing without a successful run. With the tool missing, the report shrinks from four misleading failures to one that begins with "pdftotext: " and the reason given by Qt. I do not add a waitForStarted call, since waitForFinished already reports a failed start.

For the content I cannot simply stream the raw bytes into the message. An ESC would be interpreted by a terminal, a carriage return moves the cursor back, and a form feed is often invisible. A small local function that returns a std::string is enough: it copies ordinary bytes and writes each control byte as its hex value between angle brackets. It also begins a new row after a line feed or a form feed, so that the columns of a listing still line up from a common left edge.

The start that the first test expects of plain is a good example. Ten blanks, JUDUL, CR LF, CR LF and Nxx come out as a row with the ten blanks and JUDUL<0D><0A>, then a row holding only <0D><0A>, then a row that begins with Nxx. The start of the version with control codes reads <1B>M followed by the ten blanks and JUDUL. If a page break were lost, the count of '\f' would still print both numbers as it does now, but the message would also show where <0C> is present and where it is absent.

The test on bytes has to be done on an unsigned value. Where char is signed, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20, so it would be taken for a control byte. Converting to unsigned char first leaves those bytes alone. The value 0x7f is a control code as well and is treated like the ones below 0x20.

Some values have to be kept in variables so that the message shows the same data that was checked. The clearest case is f.readAll(), which consumes the file: a second call inside the message would return nothing. The same holds for the standard output of the process, so I keep the raw bytes, decode text from them, and build the readable form once for the four checks. The result of l.bytes(true) also gets a name, mainly so that check and message plainly refer to one array.

Two smaller messages belong to the same purpose. If the written file cannot be opened, f.errorString() should say why. When the desktop is unavailable, the check that err contains path should print err, because a wrong error text is the whole content of that failure.

No expectation about the listings changes: the searched strings, the count of two form feeds and the order of the checks remain. The only new conditions are that pdftotext finishes in time and exits normally with code 0, which a run that yields the expected text should already meet. I see no need for a separate test of the formatting function, since its output appears only in messages of failed checks.

@@ -10,12 +10,33 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/textprint/listing.h"
 #include "platform/ui/dialogservice.h"
 
 using namespace vendaro;
 using namespace vendaro::textprint;
+
+namespace {
+
+// Bytes for a failure message: a control byte shows as its hex value, such as <1B>, and a new row
+// begins after a line feed or a form feed.
+std::string visible(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+        if (c == '\n' || c == '\f') out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TextListing, PositionsPagesAndPrinterCodes) {
     Listing l;
@@ -35,10 +56,11 @@
     EXPECT_EQ(l.pageLines(2).size(), 6);
     EXPECT_EQ(l.width(), 24);
     const QByteArray plain = l.bytes(false);
-    EXPECT_FALSE(plain.contains('\x1b'));
-    EXPECT_EQ(plain.count('\f'), 2);
-    EXPECT_TRUE(plain.startsWith("          JUDUL\r\n\r\nNxx"));
-    EXPECT_TRUE(l.bytes(true).startsWith("\x1bM          JUDUL"));
+    EXPECT_FALSE(plain.contains('\x1b')) << visible(plain);
+    EXPECT_EQ(plain.count('\f'), 2) << visible(plain);
+    EXPECT_TRUE(plain.startsWith("          JUDUL\r\n\r\nNxx")) << visible(plain);
+    const QByteArray coded = l.bytes(true);
+    EXPECT_TRUE(coded.startsWith("\x1bM          JUDUL")) << visible(coded);
 }
 
 TEST(TextListing, ViewerAndPrinter) {
@@ -55,11 +77,12 @@
     ASSERT_TRUE(showInViewer(l, path, dialogs, &err)) << err.toStdString();
     EXPECT_EQ(dialogs.texts("desktop"), QStringList{path});
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("DAFTAR GAJI\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("DAFTAR GAJI\r\n")) << visible(written);
     dialogs.desktopAvailable = false;
     EXPECT_FALSE(showInViewer(l, path, dialogs, &err));
-    EXPECT_TRUE(err.contains(path));
+    EXPECT_TRUE(err.contains(path)) << "error text: " << err.toStdString();
     EXPECT_FALSE(showInViewer(l, dir.filePath("no/such/dir.txt"), dialogs, &err));
 
     QPrinter printer;
@@ -69,12 +92,16 @@
     ASSERT_TRUE(printListing(l, printer, &err)) << err.toStdString();
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("DAFTAR GAJI"));
-    EXPECT_TRUE(text.contains("AKHIR"));  // the 161st column still on the paper
-    EXPECT_TRUE(text.contains("HALAMAN DUA"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    const QByteArray output = p.readAllStandardOutput();
+    const QString text = QString::fromUtf8(output);
+    const std::string shown = "pdftotext read:\n" + visible(output);
+    EXPECT_TRUE(text.contains("DAFTAR GAJI")) << shown;
+    EXPECT_TRUE(text.contains("AKHIR")) << shown;  // the 161st column still on the paper
+    EXPECT_TRUE(text.contains("HALAMAN DUA")) << shown;
     // pdftotext ends each page with a form feed, so two of them mean that the wide line spilled
     // onto no third page.
-    EXPECT_EQ(text.count('\f'), 2);
+    EXPECT_EQ(text.count('\f'), 2) << shown;
 }
